The change tests check much less about redo than about undo. After an undo from another page, they check that the changed page, the control and any grid cell are back in view. After a redo they check only the configuration text and the caption mark, so a redo that left the user on the wrong page would pass.

Please hold redo to the same standard for every kind of control and for steps across pages. Please also cover a new change made after an undo: neither redo shortcut may bring the undone change back.

The test for each kind of control treats undo and redo unequally. Before the undo it moves to another page, and afterwards it checks that `PagesParam` shows `f.Tab(c.page)`, that the focus is inside that page and, for a grid case, that the grid has the focus with the right cell current. The redo that follows is checked only through `Text(f)` and `Marked(f)`.

The redo also starts from a position that hides faults. The undo has just brought the changed page to the front, so the redo runs with the right page already in view. Adding the view checks after the redo would therefore prove little, because they would hold even if redo did nothing about the page. The test has to move away again first, just as it does before the undo.

The expectation itself is sound. The change tracker documents that an undo or redo redraws every page and brings the control where the change was made into view with the focus. Redo therefore owes the user the same as undo, and the test can demand it from the program as it stands.

Since the same checks are now needed twice, I move them unchanged into a helper, `ExpectInView`, rather than copying them. One detail matters here: `QVERIFY` and `QCOMPARE` in a void function return only from that function. Today a failed view check after the undo ends the test. To keep that, the test asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement, so it needs no such guard.

The other page is chosen as before, `PageId::Rele` for a case on `PageId::LAN` and `PageId::LAN` for any other. I keep it in a local, `elsewhere`, so that both moves use the same page. After the second move I check `CanRedo()`. Leaving a page can commit what its controls hold, and if that were wrongly recorded as a change, the redo would be lost. The check then points at the move and not at the shortcut.

As an example, take the case with `index` 1 on `PageId::P485`, and suppose redo restores the text but never switches the page. Under the present lines the undo leaves P485 in front, `Redo(f, true)` makes `Text(f)` equal to `changed`, the caption is marked and the test passes. Under the new lines the test is on LAN when the redo runs. The text and the mark still match, but `currentWidget()` is the LAN page, so the first comparison in `ExpectInView` fails.

The test that undoes across pages has the same gap on a longer path. It ends once the second undo has reached the password edit with no mark, and never goes forward again. I continue it from `PageId::Mode`: the first redo must show Common with the focus on `E_Common_Password` and the text 999, and the second must show Keys with the grid focused and row 5 current. This pins down the order of the steps as well as their places, because a history that replayed them in the wrong order would show Keys first. At the end nothing may be left to redo.

The remaining case is a new change after an undo. The history is documented to drop the states that could be redone when a change is recorded, and a fault there would be unpleasant, because Ctrl+Y could replace what the user has just typed with something they had discarded. A separate test suits this better than another check in the per-kind test, since the rule belongs to the history and does not depend on the kind of control.

With values, that test commits 12, undoes it and sees that a redo is available. It then commits 777. The history should hold one step back and none forward, so `UndoSteps()` is 1 and `RedoSteps()` is 0. Pressing Ctrl+Y and then Ctrl+Shift+Z must leave the configuration text as it was with 777. One undo must then return to the text as opened, with the caption unmarked, which shows that 12 is not left behind as a step in between.

I leave the choice of redo shortcut by odd and even index as it is, because the new test already presses both where the point is that nothing should happen. The opening comment of the file says only that redo makes the change again, so I extend it to mention the place brought into view and the end of redo once another change is made. All of this concerns the tests only, and the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // Changes tracked as the user makes them: every kind of control marks the
 // caption with "*" when the user changes it, undo puts the configuration
 // back (and the page and control where it was changed in view), redo makes
-// the change again; opening marks nothing; list mode keeps the edits; the
+// the change again (and brings its place into view too) until another change
+// is made instead; opening marks nothing; list mode keeps the edits; the
 // window is torn down with any editor focused without running a handler on
 // a destroyed page.
 #include <QAbstractButton>
@@ -104,6 +105,22 @@
     return cases;
 }
 
+// What the user must see after an undo or a redo of a case: its page in front with the focus on it.
+void ExpectInView(TFormMain& f, const ControlCase& c, QWidget* control) {
+    // As in EditCell, a failed check returns only from this helper; the caller decides whether to
+    // go on.
+    QCOMPARE(f.PagesParam->currentWidget(), f.Tab(c.page));
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr && f.Tab(c.page)->isAncestorOf(focus));
+    if (c.row > 0) {
+        // In a grid case the focus is on the grid itself, with its editor closed.
+        QCOMPARE(focus, control);
+        auto* grid = static_cast<QTableWidget*>(control);
+        QCOMPARE(grid->currentRow(), c.row);
+        QCOMPARE(grid->currentColumn(), c.column);
+    }
+}
+
 } // namespace
 
 class TestChanges : public QObject {
@@ -142,27 +159,23 @@
         QVERIFY(changed != opened);
 
         // Undo from another page: the page and the control come back.
-        Enter(f, c.page == PageId::LAN ? PageId::Rele : PageId::LAN, nullptr);
+        const PageId elsewhere = c.page == PageId::LAN ? PageId::Rele : PageId::LAN;
+        Enter(f, elsewhere, nullptr);
         Undo(f);
         QCOMPARE(Text(f), opened);
         QVERIFY(!Marked(f));
-        // Undo must show the page of the undone change again.
-        QCOMPARE(f.PagesParam->currentWidget(), f.Tab(c.page));
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus != nullptr && f.Tab(c.page)->isAncestorOf(focus));
-        if (c.row > 0) {
-            // In a grid case the focus is on the grid itself, with its editor closed.
-            QCOMPARE(focus, control);
-            auto* grid = static_cast<QTableWidget*>(control);
-            QCOMPARE(grid->currentRow(), c.row);
-            QCOMPARE(grid->currentColumn(), c.column);
-        }
-
+        ExpectInView(f, c, control);
+        if (QTest::currentTestFailed()) return;
+
+        // Redo from another page as well; leaving the page must not lose the change to redo.
+        Enter(f, elsewhere, nullptr);
+        QVERIFY(f.Changes()->History().CanRedo());
         // Odd indices (check box, list, track bar, page button) pass true, even ones false, so
         // that each redo shortcut is used by half the cases.
         Redo(f, index % 2 == 1); // Ctrl+Y and Ctrl+Shift+Z alike
         QCOMPARE(Text(f), changed);
         QVERIFY(Marked(f));
+        ExpectInView(f, c, control);
     }
 
     void openingAndRedrawingMarkNothing() {
@@ -217,6 +230,29 @@
         QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
+    void aNewChangeAfterUndoEndsTheRedo() {
+        Opened o;
+        QVERIFY(o.f != nullptr);
+        TFormMain& f = *o.f;
+        const std::string opened = Text(f);
+        TypePassword(f, "12");
+        Undo(f);
+        QVERIFY(f.Changes()->History().CanRedo());
+        // The new change takes the place of the undone one: one step back, none forward.
+        TypePassword(f, "777");
+        const std::string changed = Text(f);
+        QCOMPARE(f.Changes()->History().UndoSteps(), std::size_t(1));
+        QCOMPARE(f.Changes()->History().RedoSteps(), std::size_t(0));
+        // Neither shortcut brings "12" back.
+        Redo(f);
+        Redo(f, true);
+        QCOMPARE(Text(f), changed);
+        QVERIFY(Marked(f));
+        Undo(f);
+        QCOMPARE(Text(f), opened);
+        QVERIFY(!Marked(f));
+    }
+
     void typingNotYetCommittedIsAskedAboutOnClose() {
         Opened o;
         QVERIFY(o.f != nullptr);
@@ -321,6 +357,17 @@
         QCOMPARE(f.PagesParam->currentWidget(), f.Tab(PageId::Common));
         QCOMPARE(QApplication::focusWidget(), o.W("E_Common_Password"));
         QVERIFY(!Marked(f));
+        // Redo goes forward in the order of the changes: the password first, then the key cell.
+        Enter(f, PageId::Mode, nullptr);
+        Redo(f);
+        QCOMPARE(f.PagesParam->currentWidget(), f.Tab(PageId::Common));
+        QCOMPARE(QApplication::focusWidget(), o.W("E_Common_Password"));
+        QCOMPARE(o.W<QLineEdit>("E_Common_Password")->text(), QStringLiteral("999"));
+        Redo(f);
+        QCOMPARE(f.PagesParam->currentWidget(), f.Tab(PageId::Keys));
+        QCOMPARE(QApplication::focusWidget(), keys);
+        QCOMPARE(keys->currentRow(), 5);
+        QVERIFY(!f.Changes()->History().CanRedo());
     }
 
     void savingMovesTheUnchangedPoint() {
